Looking up a login name in the password file costs far more memory than the question needs. The whole configuration file and the whole password file are held in memory, and the password file is then copied again line by line, although each line is looked at once and dropped. The work is also done in full when an early line already rules the file out. A lookup should need memory for little more than the longest line, and should stop reading once the file cannot answer. The names returned, the size limit and the refusal of unreadable files must stay as they are.

FindLoginNameInPasswdFile answers a small question: which entry has this uid, and does any line starting with + or - make the file unfit to answer. At present it pays for that with two full copies of the password file. ReadWholeFile appends every 16384-byte piece to one string, and Lines then builds a vector with a separate std::string for each line. The configuration text is still alive in conf while this happens, although FilesComeFirst has already finished with it.

The limit kMaxFileSize keeps this bounded, but the bound is on the file and not on what the lookup uses. For a file close to the limit, the process holds the full text, a second copy of nearly all of it spread over the line strings, and one string object per line. None of that is needed, because both loops look at one line at a time and never go back to an earlier one.

The present shape also fixes the order of the work: read everything, split everything, then look. If the first line of the password file starts with +, the answer is false from that line on, yet the file has been read to its end and split before the loop sees it. The same holds for a configuration whose passwd line names some service other than files.

I want the reading to drive the looking. ReadWholeFile becomes ForEachLine, a function template that takes the path and a callable, and passes each line to the callable as soon as its line break has arrived. The callable returns true to go on and false to say that the file cannot answer. ForEachLine returns true only if the file was read to its end and no line was refused.

Splitting a piece of the file goes into a helper of its own, TakeLines. It appends to a single string, line, which ForEachLine owns and which survives from one read to the next. That carry-over is the one thing streaming adds, since a read can end in the middle of a line. As an example, let one piece end with two blanks and "an", and let the next one begin with "n:x:1000:1000:" and a line break. The first call skips the blanks and leaves "an" in line; the second finds line not empty, skips nothing, and completes "ann:x:1000:1000:". For uid 1000 the name is "ann", which is also what the present code finds in the joined text.

Leading blanks need care at the same boundary. They are skipped only while line is empty, so an indentation split between two pieces is still removed as a whole, and a blank inside a line that has already started is kept. This gives the same text as the substr in Lines. The comment there says that the search on a blank line runs on into a later line, but a line break is not among the characters it skips, so it stops at the break. That comment goes away together with the function.

Blank lines can be dropped inside the helper. Neither loop does anything with them today: an empty string does not match the passwd: prefix, and the password loop skips it explicitly. If ForEachLine never passes on an empty line, the password callable can look at line[0] directly, and a file that ends in stray blanks without a line break needs no rule of its own. A last line that has text but no line break still counts, so ForEachLine hands it over after the loop, once read_all is true.

The size rule must come out exactly the same. Today the loop goes on while content.size() is at most kMaxFileSize, so a file of exactly that size gets one more read, which finds the end, while a larger one leaves the loop with read_all false. I keep the condition and count the bytes in total instead of asking a string for its length. Some lines of an oversized file are now seen before it is refused. That does no harm as long as no caller trusts what it gathered until ForEachLine has returned true.

For this reason FilesComeFirst cannot simply stop with success at the passwd line. If it did, a configuration larger than the limit, or one whose later part fails to read, would begin to count, whereas today it is refused. So after "passwd: files systemd" the callable remembers files_first and lets the remaining lines pass unexamined, and the result needs both read_all and files_first. That also keeps the rule that the first passwd line decides, because a second one is never looked at.

The negative case can stop at once. For "passwd: compat" the present code reads the entire configuration, splits it and returns false. The new callable sets files_first to false and returns it, TakeLines returns false, and ForEachLine breaks out of its loop with read_all still false. The descriptor is closed on that path too, because the break leads to the same close call. The answer is the same false, without the remaining reads.

In the password file the match is still not an early exit. With "root:x:0:0:" followed by "+::::::", a lookup of uid 0 must return false, because the second line hands part of the answer to another service. Under the present code the loop stores "root" in found and then returns false at the +. Under the new code the callable stores "root", refuses the next line, and read_all is false, so name is left untouched. If the + comes first, the reading ends within that piece.

I consider a reader object with a method that fetches the next line, which would let the two loops keep their continue statements. It needs a destructor, deleted copies and a separate way to ask whether the end was reached properly, and a caller could forget to ask. One function whose result already includes that answer is smaller and harder to misuse. A std::ifstream with std::getline is shorter still, but it would lose the open flags used here and make the size rule awkward to keep. I also avoid std::string_view, because nothing in this code shows that the build allows C++17.

The saving has a limit. A file that is one enormous line still makes line grow to about the size of the file, but that text then exists once and not twice, and a real password file does not look like that. For ordinary files the lookup needs the 16384-byte buffer on the stack, as it does now, plus one string that reuses its storage from line to line. The public signatures do not change, and neither does the order of the two files: the password file is opened only after the configuration has been accepted.

The unit tests already call FindLoginNameInPasswdFile and LoginNameOf with uid 0, and their results should stay as they are. New tests should aim at what streaming could break: an entry that straddles byte 16384, an indentation split at that point, a last entry without a line break, and a + line in a later piece than the match. A password file of exactly kMaxFileSize bytes and one that is a byte longer would pin the limit, and an oversized configuration with a good passwd line at its top would pin the need to read on.

@@ -2,7 +2,8 @@
  * Turns a uid into a login name through a chain of sources, each tried only when the one before
  * gives nothing. LoginNameOf starts with the password file, which counts only if the configuration
  * puts it first; getpwuid_r follows, then $USER, then the number itself, so the result is never
- * empty. A file that is unreadable or too large passes the question on to the name service.
+ * empty. A file that is unreadable or too large passes the question on to the name service. The
+ * files are read piece by piece, and only the current line of one is kept.
  */
 #include "platform/posix/login_name.h"
 
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -21,18 +23,44 @@
 /// More than any password file of a machine that names its users locally.
 constexpr size_t kMaxFileSize = size_t{4} << 20;
 
-/// The whole content of the file `path`, or false.
-bool ReadWholeFile(const char* path, std::string& content) {
+/// Splits the piece of a file from `data` to `end` into lines. `line` holds the unfinished line
+/// between two calls. Returns false as soon as `on_line` does.
+template <typename OnLine>
+bool TakeLines(const char* data, const char* end, std::string& line, OnLine& on_line) {
+    while (data != end) {
+        const char* const stop = std::find(data, end, '\n');
+        if (line.empty()) {
+            data = std::find_if(data, stop, [](char c) { return c != ' ' && c != '\t'; });
+        }
+        line.append(data, stop);
+        if (stop == end) {
+            break;  // the next piece goes on with this line
+        }
+        if (!line.empty() && !on_line(line)) {
+            return false;
+        }
+        line.clear();
+        data = stop + 1;
+    }
+    return true;
+}
+
+/// Calls `on_line` with each line of the file `path` that is not blank, without its line break and
+/// leading blanks, until it returns false. Returns whether the whole file was read and no line was
+/// refused; what `on_line` gathered counts only then.
+template <typename OnLine>
+bool ForEachLine(const char* path, OnLine on_line) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return false;
     }
-    content.clear();
+    std::string line;
+    size_t total = 0;
     char buffer[16384];
     bool read_all = false;
     // A file of exactly kMaxFileSize still gets the read that finds its end; a larger one leaves
     // the loop with read_all false and is refused, not cut short.
-    while (content.size() <= kMaxFileSize) {
+    while (total <= kMaxFileSize) {
         const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -41,37 +69,26 @@
             read_all = n == 0;
             break;
         }
-        content.append(buffer, static_cast<size_t>(n));
+        total += static_cast<size_t>(n);
+        if (!TakeLines(buffer, buffer + n, line, on_line)) {
+            break;
+        }
     }
     close(fd);
-    return read_all;
+    // The last line may lack its line break and is then still waiting in `line`.
+    return read_all && (line.empty() || on_line(line));
 }
 
-/// The lines of `text`, each without its line break and leading blanks.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const size_t first = text.find_first_not_of(" \t", start);
-        // On a blank line the search runs on into a later line or to npos; both fail `first <
-        // end`, which gives an empty string.
-        lines.push_back(first < end ? text.substr(first, end - first) : std::string());
-        start = end + 1;
-    }
-    return lines;
-}
-
-/// Whether the passwd line of the name service's configuration `conf` names
-/// the files service first.
-bool FilesComeFirst(const std::string& conf) {
+/// Whether the passwd line of the name service's configuration file `path`
+/// names the files service first. False if the file cannot be read.
+bool FilesComeFirst(const char* path) {
     static const std::string kPrefix = "passwd:";
-    for (const std::string& line : Lines(conf)) {
-        if (line.compare(0, kPrefix.size(), kPrefix) != 0) {
-            continue;
+    bool files_first = false;
+    const bool read_all = ForEachLine(path, [&](const std::string& line) {
+        // The first passwd line decides. After it the file is read on only to learn that it is
+        // readable and not too large.
+        if (files_first || line.compare(0, kPrefix.size(), kPrefix) != 0) {
+            return true;
         }
         const size_t first = line.find_first_not_of(" \t", kPrefix.size());
         if (first == std::string::npos) {
@@ -79,9 +96,11 @@
         }
         const size_t end = line.find_first_of(" \t#", first);
         // "passwd: files systemd" yields "files" and passes; "passwd: compat" does not.
-        return line.substr(first, end == std::string::npos ? end : end - first) == "files";
-    }
-    return false;  // the name service's own default decides
+        files_first = line.substr(first, end == std::string::npos ? end : end - first) == "files";
+        return files_first;
+    });
+    // Without a passwd line the name service's own default decides.
+    return read_all && files_first;
 }
 
 /// The decimal number `text`, or false for anything else.
@@ -113,20 +132,17 @@
 }  // namespace
 
 bool FindLoginNameInPasswdFile(const LoginNameSources& sources, uid_t uid, std::string& name) {
-    std::string conf;
-    std::string file;
-    if (!ReadWholeFile(sources.nsswitch, conf) || !FilesComeFirst(conf) ||
-        !ReadWholeFile(sources.passwd, file)) {
+    if (!FilesComeFirst(sources.nsswitch)) {
         return false;
     }
     std::string found;
-    for (const std::string& line : Lines(file)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
+    const bool read_all = ForEachLine(sources.passwd, [&](const std::string& line) {
+        if (line[0] == '#') {
+            return true;
         }
         if (line[0] == '+' || line[0] == '-') {
-            // Such a line may come after the match, so the loop reads to the end of the file
-            // before it trusts `found`.
+            // Such a line may come after the match, so `found` counts only once the whole file
+            // has been read.
             return false;  // entries that another service fills in
         }
         const size_t first = line.find(':');
@@ -137,14 +153,15 @@
         uid_t lineUid = 0;
         if (third == std::string::npos || first == 0 ||
             !ParseUid(line.substr(second + 1, third - second - 1), lineUid)) {
-            continue;  // not an entry
+            return true;  // not an entry
         }
         // The first of several entries with the same uid wins.
         if (lineUid == uid && found.empty()) {
             found = line.substr(0, first);
         }
-    }
-    if (found.empty()) {
+        return true;
+    });
+    if (!read_all || found.empty()) {
         return false;
     }
     name = found;
